Control commands that carry a free argument can act on something other than what the line says. "button 2s" presses the button for 10 ms and answers "ok", "version latest" sets version 0, and a very long hold time overflows in the tick conversion. A picture whose path contains a space cannot be loaded. "version" can also overwrite hardware facts that another thread sets at the same moment. Malformed or out-of-range numbers should be refused with an error naming the text, paths with spaces should load, and "version" should change only the version. Valid commands keep working.

Three control commands take an argument that is not a fixed keyword: "picture" takes a path, "button" an optional hold time and "version" a number. In each of them the text on the line and the effect on the model can differ. For the two numeric commands the caller is not told, because no error path exists for the argument. For a tool that scripts a simulated board this is bad, since a typo looks like a successful step.

The numeric cases come from atoi. It reads as many leading digits as it can, ignores the rest, and returns 0 when there are none. It therefore cannot tell "0" from "abc" or "31" from "31x". For a value that does not fit an int its behaviour is undefined. The comment in the button branch even records that unreadable text becomes 0 and is then raised to 10 ms.

Take "button 2s", which a user may well type to mean two seconds. Today atoi gives 2, fpgaPressButton raises that to 10 and computes (10 + 9) / 10 = 1 tick, so the button is held for a single 10 ms tick. With a strict reading the line fails with "bad hold time in ms: 2s" and the button is not touched. Similarly, "version latest" sets fpgaVersion to 0 today, and should instead reply "bad version number: latest" and leave the facts alone.

I want one small helper that accepts a word only when the whole of it is a decimal int. strtol suits this, because it reports where it stopped and sets errno to ERANGE on overflow. Comparing the end pointer with the end of the string catches trailing text, and also a lone sign, where nothing is converted. The separate check against INT_MIN and INT_MAX is needed where long is wider than int. The file already includes cstdlib, so only cerrno and climits have to join the includes.

I considered std::from_chars, which is stricter by design. It rejects a leading plus sign, however, and "button +100" works today through atoi. Allowing for that would need a special case, whereas strtol accepts the same signs as atoi. Another option is std::stoi with its position argument, but it reports errors by throwing, while these functions report them through return values and a reason string.

Zero and negative hold times remain accepted. fpgaPressButton deliberately raises them to 10 ms, and its comment says so, so refusing them in the control line would be a new policy and not a repair. Negative version numbers are likewise still taken as given. The fix concerns text that is not an int, not which ints make sense.

Once large values are read correctly, the tick conversion matters too. The expression (std::max(holdMs, 10) + 9) / 10 overflows a signed int for the last few values below and at INT_MAX. For 2147483647 the addition is undefined. If it wraps, the quotient is negative, and the cast to unsigned long puts the release time in the past, so the longest press probably ends almost at once.

Subtracting before dividing avoids this: (x - 1) / 10 + 1 rounds up in the same way for every x of at least 10, and the std::max guarantees that bound. For 95 it gives 94 / 10 + 1 = 10, as before, and for 10 it gives 1. For 2147483647 it gives 214748365 ticks. The repair belongs in fpgaPressButton and not in the control branch, because the board simulator's own command code calls that function directly with a converted hold time.

The picture command has a different cause. The line is split at whitespace without quoting, and the branch demands exactly two words. "picture /tmp/test card.png" has three words, so it matches no branch and ends as an unknown command, although the command is known and the path may be fine. The path works only if the user renames the file or calls fpgaLoadPicture from code.

Adding quoting to words would touch every command and would change how a quote character in an existing path is read. Since the path is the only argument of "picture", taking the rest of the line is simpler and needs no new syntax. Joining the words again with single spaces is not good enough, because it would turn two consecutive spaces in a file name into one. The helper therefore works on the original line and trims only the blanks before and after the argument. It uses the six characters that count as whitespace in the default C locale, where I expect the stream to split.

For a path without spaces the result equals w[1], so "picture desktop" and ordinary paths load as they do now, including with extra blanks around them. The branch still requires at least two words, so "picture" alone remains an unknown command. A line such as "picture a b" still fails when no such file exists, but the reason now comes from fpgaLoadPicture and describes the path. That is a visible change in the reply text.

The version branch has a second weakness. It copies the facts under the lock, releases the lock, changes the version in the copy and then writes the whole set back through fpgaSetHwFacts. If another thread sets a new serial between the two steps, the old serial returns with the new version. Holding the lock across both steps would work, but assigning m->facts.fpgaVersion under one kIrqGuard is shorter and cannot write any other field. The number is parsed before the guard is taken, so a refusal needs no lock.

Some comments have to follow. The one on words says that an argument cannot contain a space, which is true only of a single word afterwards. The one above fpgaControl says that it takes no lock because the functions it calls take their own, and the version branch now takes it directly. That comment is also the right place to state that a refused number changes nothing.

The existing request test already runs control lines against expected return codes, so new cases fit there. They should pin -1 for "button 2s", "button 5000000000", "version latest" and "version 31x", with the facts unchanged after the version cases. They should also pin 0 for "button", "button 0", "button +100" and "version 32". A picture saved under a name with two consecutive spaces should load, and a press of INT_MAX ms on the virtual clock should still be held after a few ticks. The lost update between threads is hard to provoke reliably, so I would leave that to the code's structure.

@@ -1,6 +1,8 @@
 // Creating the FPGA model and its control entry points for the daemon and the
 // control tool.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
@@ -32,8 +34,34 @@
   return nullptr;
 }
 
-// Splits at whitespace. A run of blanks counts as one separator and there is no quoting, so an
-// argument cannot contain a space.
+// Reads the whole of s as a decimal int, with an optional sign. Returns false and leaves *out
+// alone when s holds anything else or the value does not fit an int.
+bool wholeInt(const std::string& s, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(s.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so it must have reached the end of s.
+  if (s.empty() || end != s.c_str() + s.size()) return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
+
+// The line after its first word, without the blanks around it. Blanks inside are kept as they
+// are, so a command can take a path that contains spaces.
+std::string afterFirstWord(std::string_view line) {
+  // The characters at which words() splits.
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  const auto skip = [&line](size_t n) { line.remove_prefix(std::min(n, line.size())); };
+  skip(line.find_first_not_of(blanks));
+  skip(line.find_first_of(blanks));
+  skip(line.find_first_not_of(blanks));
+  // With nothing left, find_last_not_of gives npos, and npos + 1 is 0.
+  return std::string(line.substr(0, line.find_last_not_of(blanks) + 1));
+}
+
+// Splits at whitespace. A run of blanks counts as one separator and there is no quoting, so a
+// word cannot contain a space. An argument that may contain one is read with afterFirstWord.
 std::vector<std::string> words(std::string_view line) {
   std::istringstream in{std::string(line)};
   std::vector<std::string> w;
@@ -194,9 +222,11 @@
   {
     kIrqGuard g;
     m->buttonHeld = true;
-    // Converts milliseconds to 10 ms ticks, rounding up: 95 gives (95 + 9) / 10 = 10 ticks. Zero
-    // or a negative time is raised to 10 ms first and gives 1 tick.
-    m->buttonReleaseAt = jiffies + static_cast<unsigned long>((std::max(holdMs, 10) + 9) / 10);
+    // Converts milliseconds to 10 ms ticks, rounding up: 95 gives (95 - 1) / 10 + 1 = 10 ticks.
+    // Nothing is added before the division, so even INT_MAX does not overflow. Zero or a negative
+    // time is raised to 10 ms first and gives 1 tick.
+    const int ticks = (std::max(holdMs, 10) - 1) / 10 + 1;
+    m->buttonReleaseAt = jiffies + static_cast<unsigned long>(ticks);
     watcher = m->watcherPid;
   }
   // The signal is sent after the lock is released, using the copied pid. -ESRCH means the process
@@ -272,8 +302,10 @@
   return o.str();
 }
 
-// Returns 0 with "ok" or the state text in reply, or -1 with the reason; reply may be null. It
-// takes no lock around the command, as the functions it calls take their own.
+// Returns 0 with "ok" or the state text in reply, or -1 with the reason; reply may be null. A
+// number that is malformed or does not fit an int is refused before anything is changed. It takes
+// no lock around the command: the functions it calls take their own, and "version", which writes
+// the model directly, takes it for that write.
 int fpgaControl(fpgaModel* m, std::string_view line, std::string* reply) {
   auto w = words(line);
   std::string err;
@@ -289,8 +321,9 @@
   }
   // The word count is part of each match: "power" alone ends as an unknown command, while "power
   // up" gets the list of valid actions.
-  if (cmd == "picture" && w.size() == 2) {
-    if (fpgaLoadPicture(m, w[1], &err)) return fail(err);
+  if (cmd == "picture" && w.size() >= 2) {
+    // The path is the rest of the line and not w[1], because it may contain spaces.
+    if (fpgaLoadPicture(m, afterFirstWord(line), &err)) return fail(err);
   } else if (cmd == "mode" && w.size() == 2) {
     if (fpgaSetMode(m, w[1], &err)) return fail(err);
   } else if (cmd == "power" && w.size() == 2) {
@@ -300,9 +333,11 @@
     if (it == std::end(actions)) return fail("power on|off|cycle|reset");
     fpgaPower(m, it->second);
   } else if (cmd == "button" && w.size() <= 2) {
-    // Without an argument the button is held for 100 ms. Text that atoi cannot read gives 0, which
-    // fpgaPressButton raises to 10 ms.
-    fpgaPressButton(m, w.size() == 2 ? atoi(w[1].c_str()) : 100);
+    // Without an argument the button is held for 100 ms. Zero and negative times are accepted, as
+    // fpgaPressButton raises them to 10 ms.
+    int holdMs = 100;
+    if (w.size() == 2 && !wholeInt(w[1], &holdMs)) return fail("bad hold time in ms: " + w[1]);
+    fpgaPressButton(m, holdMs);
   } else if (cmd == "dpms" && w.size() == 2) {
     static const std::pair<const char*, fpgaDpms> states[] = {
         {"on", fpgaDpms::On}, {"standby", fpgaDpms::Standby}, {"suspend", fpgaDpms::Suspend}, {"off", fpgaDpms::Off}};
@@ -310,15 +345,12 @@
     if (it == std::end(states)) return fail("dpms on|standby|suspend|off");
     fpgaSetDpms(m, it->second);
   } else if (cmd == "version" && w.size() == 2) {
-    // fpgaSetHwFacts replaces the whole set, so the current facts are copied and only the version
-    // is changed.
-    fpgaHwFacts f;
-    {
-      kIrqGuard g;
-      f = m->facts;
-    }
-    f.fpgaVersion = atoi(w[1].c_str());
-    fpgaSetHwFacts(m, f);
+    int version = 0;
+    if (!wholeInt(w[1], &version)) return fail("bad version number: " + w[1]);
+    // fpgaSetHwFacts replaces the whole set and could put back facts that another thread has just
+    // changed, so only the version is written here.
+    kIrqGuard g;
+    m->facts.fpgaVersion = version;
   } else if (cmd == "fault" && w.size() == 3 && (w[2] == "on" || w[2] == "off")) {
     if (fpgaInjectFault(m, w[1], w[2] == "on")) return fail("unknown fault " + w[1]);
   } else {
